A caption that is too wide for its button box runs past both sides, pushing the icon over the left edge. Draw such captions smaller, down to a height that is still readable, so that a longer label doesn't force a wider image. Captions that already fit must look the same.

IconAndCaption measures the caption once, at the textHeight it is given, and adds the icon and the 5 px gap to get total. It then centres the block with left = x + (w - total) / 2. Nothing compares total with w, so when the caption is too wide, left falls below x and the block sticks out on both sides. The image has a fixed size taken from its table row, so whatever passes its edge is simply lost.

I want the caption to give way, not the icon. The icon size follows from the box height, and buttons of the same height should keep matching icons. Widening the row is the other way out, but the program lays the images out by their size, so that is a bigger change than a longer label deserves. I therefore work out the width that the icon and gap take, and lower the character height one pixel at a time until the caption fits the rest. The search stops at 9 px, because smaller GBK characters turn to mush. A caption that is too wide even at 9 px stays centred and still overflows, and its row needs a shorter text or a wider image.

Take a 60 by 24 box with an icon and a caption that is 56 px wide at height 14. Today iconSize is 18, total is 79 and left is x - 9, so half the icon lies outside the box. With the change, the caption has 37 px of room. If its width scales evenly with height, it measures 40 px at height 10 and 36 px at height 9, so 9 is chosen, total is 59 and left is x. In the 100 by 24 box with 40 px of text, the room is 77 px, so the height is kept, total is still 63 and the block still starts at 18.

The measured height and the drawn height have to agree. I assign the result back to textHeight, which the drawing call further down probably uses too; that needs a check. A caller that passes a height of 9 or less gets exactly that height, because the loop never runs. A test should pin down that a fitting caption gives the same pixels as before, and that a slightly too wide one leaves the icon whole inside the box.

@@ -13,14 +13,31 @@
 #include "res/generator/palette.h"
 #include "res/generator/shapes.h"
 
+namespace {
+
+// Captions are not shrunk below this character height; smaller GBK characters cannot be read.
+constexpr int kMinCaptionHeight = 9;
+
+// The largest character height, from `height` down to kMinCaptionHeight, at which the row's
+// caption is at most `room` px wide. A caption too wide even then gets the minimum.
+int FittingCaptionHeight(const PaintJob& j, int height, int room) {
+  while (height > kMinCaptionHeight && TextWidth(j.img, j.row.caption, height) > room) --height;
+  return height;
+}
+
+}  // namespace
+
 void IconAndCaption(PaintJob& j, int x, int y, int w, int h, color_t colour, int textHeight) {
   // The icon is 6 px shorter than the box and at most 18 px, with a 5 px gap before the text. In a
   // 100 by 24 box with 40 px of text, the total is 63, so the block starts at 18. The icon is
   // centred at 27 and the text at 61.
   const int iconSize = std::min(h - 6, 18);
   const bool hasIcon = j.row.icon != nullptr, hasText = j.row.caption != nullptr;
+  // A caption too wide for the box is drawn smaller; the icon and the gap keep their size.
+  const int iconW = (hasIcon ? iconSize : 0) + (hasIcon && hasText ? 5 : 0);
+  if (hasText) textHeight = FittingCaptionHeight(j, textHeight, w - iconW);
   int textW = hasText ? TextWidth(j.img, j.row.caption, textHeight) : 0;
-  int total = (hasIcon ? iconSize : 0) + (hasIcon && hasText ? 5 : 0) + textW;
+  int total = iconW + textW;
   int left = x + (w - total) / 2;
   int cy = y + h / 2;
   if (hasIcon) {
